The registry tests say little about when an id given to a user's book reaches the registry file. Saving that is held back until asked for, as a library scan does it, has no case at all. Ids reused after the range is used up are checked only in memory, and the file a normal scan writes is checked only for existing. Please cover these, and saving a registry that has no file. Bookmarks and comments key on these ids, so an id lost between runs would attach them to the wrong book.

The registry promises that an id stays with its name across runs, and that promise depends on the file as much as on the object in memory. The present checks lean towards memory. In the freed-id test, "#new" gets 20001 and "#newer" gets 20002, and both are read from the return value of the same object that assigned them. In the safe-mode test, the normal load is followed only by an assertion that the registry file exists, and then the file is removed.

Take the freed-id case as an example. With the present lines, a registry that returned 20001 and 20002 but failed to write them would still pass, because `r` is the only object asked. After a restart "#new" and "#newer" would then be unknown names, and 20001 could go to a different book. With the new lines, a second registry loads the same path and must answer 20001 for "#new", 20002 for "#newer", and still 20000 for "#a" and 22000 for "#z", with a count of 4. The same fault would then fail the test.

The larger gap is held-back saving. `UserBookRegistry` has `SetAutoSave`, and its contract is that new ids stay in memory while it is off, until `Save` is called; a scan uses this to write once at its end. I want a test that goes through the whole sequence: load a missing file, switch auto-save off, assign two names, see that no file has appeared, save, and read the result through another object. The name "#b" gives a concrete value: it gets 20001 at once and `FindUserBookId` returns 20001 from memory, while `plat::FileExists` is still false. After `Save`, a fresh registry also returns 20001.

That test also pins `IsChanged`, which should be true while the two ids are unsaved and false once `Save` has succeeded. The header does not spell this out, so I am inferring it from the name and from how a scan would probably decide whether to write. I keep to those two moments and expect nothing about the flag straight after a load or after a repeated use, where the answer is less certain. The test ends by switching auto-save on again and assigning "#c", which must be in the file without another call to `Save`. Otherwise a switch that stayed off for good would go unnoticed.

I could check the file by reading its text and searching for lines such as "20000=#a". The freed-id input is written that way, but for output this would tie the tests to details of quoting and order that are not the point here. Loading with a second `UserBookRegistry` asks the question that matters at the next start of the program: which id does this name have? It has to be a separate object, because `r` would give the right answer from memory whatever the file held.

For the scan I read the file between the existence assertion and `RemoveFile`, since that is the only moment when the file from the normal load is there to read. The sample library holds a user book named 0000_הערות שלי.txt, so its unique name is that name with '#' in front and without the extension, and its id is 20000. The extra registry sits in its own block, so it is gone before the file is removed and safe mode is switched on.

One edge case remains: a registry that was never loaded has no path. `Save` is documented to return true then, so a caller need not treat an in-memory registry as a failed write. The use-count test already works on such an object, which makes it the natural place to check this and to confirm that "#a" keeps 20000 afterwards.

I leave failed writes out. `plat::FailingWrite` could force one, but what the registry does with its changed flag and with messages in that case still has to be checked, and it is a separate question from when ids reach the file. Only tests change here, and the existing checks stay as they are.

@@ -49,6 +49,37 @@
   EXPECT_FALSE(r.GetUserBook(7, name, got));
 }
 
+TEST(UserBookRegistry, WithoutAutoSaveNewIdsWaitForSave) {
+  TempFolder tmp;
+  std::string path = tmp.Sub("r.txt");
+  UserBookRegistry r;
+  ASSERT_TRUE(r.Load(path));
+  // This is how a scan uses the registry: many new names, one write at the end.
+  r.SetAutoSave(false);
+  EXPECT_EQ(r.GetOrAssignId("#a", nullptr, true), 20000);
+  EXPECT_EQ(r.GetOrAssignId("#b", nullptr, true), 20001);
+  // The ids count in memory at once, but nothing is on the disk yet.
+  EXPECT_EQ(r.FindUserBookId("#b"), 20001);
+  EXPECT_TRUE(r.IsChanged());
+  EXPECT_FALSE(plat::FileExists(path));
+  ASSERT_TRUE(r.Save());
+  EXPECT_FALSE(r.IsChanged());
+  {
+    // A second registry answers from the file alone.
+    UserBookRegistry saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.GetUserBookCount(), 2);
+    EXPECT_EQ(saved.FindUserBookId("#a"), 20000);
+    EXPECT_EQ(saved.FindUserBookId("#b"), 20001);
+  }
+  // Switched on again, a new id reaches the file without a call of Save.
+  r.SetAutoSave(true);
+  EXPECT_EQ(r.GetOrAssignId("#c", nullptr, true), 20002);
+  UserBookRegistry saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.FindUserBookId("#c"), 20002);
+}
+
 TEST(UserBookRegistry, UniqueNamesAndUseCounts) {
   // The last extension is dropped and a '#' put in front, unless the name already starts with one.
   // "a.b.txt" therefore keeps its inner dot.
@@ -72,6 +103,9 @@
   EXPECT_EQ(uses, 0);
   // An empty name never gets an id, even when assigning is allowed.
   EXPECT_EQ(r.GetOrAssignId("", &uses, true), 0);
+  // Without a path there is nothing to write, and that is not a failure.
+  EXPECT_TRUE(r.Save());
+  EXPECT_EQ(r.FindUserBookId("#a"), 20000);
 }
 
 TEST(UserBookRegistry, IdsEndAt22000WithOneMessage) {
@@ -105,6 +139,14 @@
   // free when its repeated entry was dropped.
   EXPECT_EQ(r.GetOrAssignId("#new", nullptr, true), 20001);
   EXPECT_EQ(r.GetOrAssignId("#newer", nullptr, true), 20002);
+  // The reused ids are in the file too, next to the two that were kept.
+  UserBookRegistry saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.GetUserBookCount(), 4);
+  EXPECT_EQ(saved.FindUserBookId("#a"), 20000);
+  EXPECT_EQ(saved.FindUserBookId("#new"), 20001);
+  EXPECT_EQ(saved.FindUserBookId("#newer"), 20002);
+  EXPECT_EQ(saved.FindUserBookId("#z"), 22000);
 }
 
 TEST(UserBooks, SafeModeReadsAndWritesNoRegistry) {
@@ -116,6 +158,12 @@
   BookLibrary::Instance().Load(lib.Folders());
   std::string registry = plat::JoinPath(lib.userData, BookLibrary::kRegistryFileName);
   ASSERT_TRUE(plat::FileExists(registry));
+  {
+    // The file holds the id that the scan gave, under the book's unique name.
+    UserBookRegistry saved;
+    ASSERT_TRUE(saved.Load(registry));
+    EXPECT_EQ(saved.FindUserBookId(H("#0000_הערות שלי")), 20000);
+  }
   plat::RemoveFile(registry);
   g_SafeMode = true;
   BookLibrary::Instance().Load(lib.Folders());
